The save dialogs for HTML and text outputs and for the data file open with an empty name box, so the user has to invent a file name each time, even right after opening a data file they want to save again. A save dialog should start with a usable name: one based on the package's title with the right extension, or, for the data file, the name of the file last opened or saved in this run. File > New should return the data file to the title-based name. A package without a usable title keeps the empty box.

Both save paths fill a `FileRequest` and hand it to `platform::askForFile`. The request carries a `suggestedName` field, but neither path sets it. `saveOutput` gives filters, a default extension, the overwrite question and an owner. `onSaveAs` passes the result of `dataFileRequest` straight through. The dialog therefore has no name to start with, although the program knows the package's title and, after an Open, the name of the file the answers came from.

The title is the natural source for a first name, because it is what the author called the wizard. It is free text, however, so it cannot be used as it stands. It may contain a slash, start with a dot, which would hide the file on Linux, or be far too long. I want one small function, `suggestedFileName`, that turns a title and an extension into a name, so that output files and data files follow the same rules.

For forbidden characters I use `platform::settingsSafeName`, which already replaces slashes, backslashes, control characters and characters reserved on other systems with an underscore. It turns an empty name into an underscore, which would be a poor suggestion, so the function returns an empty string before reaching that call when no title text remains. An empty suggestion is what the dialog receives today, so an untitled package sees no difference.

The rest of the cleaning is about the ends and the length. `simplified` collapses runs of whitespace, including line breaks. Dots and spaces are then stripped from the front, the text is cut to 60 UTF-16 units, and dots and spaces are stripped from the back. The back has to be stripped after the cut, because the cut itself can leave a trailing space. If the cut falls inside a surrogate pair, the lone first half is dropped. Sixty units stay well under the usual 255-byte limit for a file name, even when each takes three bytes in UTF-8.

The extension is part of the suggestion rather than left to the dialog code. `askForFile` adds the default extension only when the chosen name has none, and a title such as "Letter Vol. 2" contains a dot that could pass for the start of one. With the extension included, this title gives "Letter Vol. 2.html" for HTML and "Letter Vol. 2.txt" for text. It also suits multipage output, where the name is split at its last dot and the page number goes before the extension, so the pages would start with that same base name.

For the data file, the title is only the fallback. Once a user has opened or saved "smith.dff", that is the name they most likely want again. I record just the file name, not the full path, since the request's field is described by its name as a name, and I would have to check how the real dialog treats a directory in it. The overwrite question stays in force for data file saves, so suggesting an existing name does not let it be replaced without asking.

The name has to survive between commands. I keep it in a dynamic property on the dialog, which leaves the class declaration as it is. Qt's `setWindowFilePath` looks like the obvious home, but Qt builds a caption from that path when the window title is empty, so an untitled package would suddenly show a file name in its title bar. A private property has no such side effect.

When the name is recorded matters as much as where. In `onSaveAs` it is set only when `saveAnswers` succeeds, so a failed save leaves the earlier suggestion alone. In `onOpen` it is set after the `loaded` check, so a cancelled, unreadable or oversized file does not change it. `onNew` clears it together with the answers: otherwise a fresh set of answers would be offered the previous person's file name, which invites replacing the wrong file.

Take a package titled "Offer 3/4". At present the HTML save request reaches the dialog with an empty `suggestedName`. With the new lines it carries "Offer 3_4.html", and the first Save As carries "Offer 3_4.dff". After "smith.dff" is opened, the next Save As carries "smith.dff", and after File > New it is "Offer 3_4.dff" again. A title consisting only of dots still gives an empty suggestion.

Tests can install their own `Prompts` and read `suggestedName` from each request, so no real dialog is needed. I would pin down the title with a slash, an untitled package, a title longer than 60 units, and the data file sequence of open, save, failed save and new. A failed save is the case most easily broken later, so the test should check that the following request still carries the earlier name. The Open dialog's request keeps an empty suggestion, because the name is filled in by `onSaveAs` and not by the shared `dataFileRequest`.

@@ -56,6 +56,28 @@
 constexpr std::chrono::milliseconds kFooterWait{1000};
 // A run's folder in the temporary folder: this and six random characters.
 constexpr char kRunFolderPrefix[] = "vlt_run-";
+// The dialog's property holding the name of the data file last opened or
+// saved in this run; unset before the first and after File > New.
+constexpr char kDataFileNameProperty[] = "dataFileName";
+// The most UTF-16 units of a title that go into a suggested file name: within
+// the usual limit of 255 bytes whatever the characters are.
+constexpr qsizetype kSuggestedNameLength = 60;
+
+// The name a save dialog starts with: the package's title made fit for a file
+// name, and the extension. Empty when the title leaves nothing to use.
+QString suggestedFileName(const std::string& title, const QString& extension) {
+  // A dot in front would hide the file; one at the end would double up with
+  // the extension's.
+  const auto strippedAtEnds = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+  QString name = platform::fromAnsi(title).simplified();
+  while (!name.isEmpty() && strippedAtEnds(name.front())) name.remove(0, 1);
+  name.truncate(kSuggestedNameLength);
+  // The cut may have left the first half of a surrogate pair.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  while (!name.isEmpty() && strippedAtEnds(name.back())) name.chop(1);
+  if (name.isEmpty()) return {};
+  return platform::settingsSafeName(name) + QLatin1Char('.') + extension;
+}
 }  // namespace
 
 // The dialog's client area below the menu bar; its size drives onSize, which
@@ -391,6 +413,8 @@
 
 void CQuillstepDlg::onNew(Done done) {
   clearAnswers(m_answers);
+  // New answers do not belong to the file the earlier ones came from.
+  setProperty(kDataFileNameProperty, QVariant());
   fillFieldsFromAnswers(std::move(done));
 }
 
@@ -507,6 +531,8 @@
            : qMakePair(QStringLiteral("Text Files (*.txt)"), QStringLiteral("*.txt")),
       qMakePair(QStringLiteral("All files (*.*)"), QStringLiteral("*.*"))};
   request.defaultExtension = html ? QStringLiteral("html") : QStringLiteral("txt");
+  request.suggestedName =
+      suggestedFileName(m_package.settings.title(), request.defaultExtension);
   request.confirmOverwrite = true;
   request.owner = this;
   const std::optional<QString> path = platform::askForFile(request);
@@ -648,14 +674,23 @@
         return collectAnswers(m_answers, page, false).classChanges;
       },
       [this, done](bool) {
-        const std::optional<QString> path =
-            platform::askForFile(dataFileRequest(platform::FileRequest::Kind::Save, this));
-        // A failed save keeps any earlier file, and says so.
+        platform::FileRequest request =
+            dataFileRequest(platform::FileRequest::Kind::Save, this);
+        // The file the answers were last in, else one named after the package.
+        request.suggestedName = property(kDataFileNameProperty).toString();
+        if (request.suggestedName.isEmpty())
+          request.suggestedName =
+              suggestedFileName(m_package.settings.title(), request.defaultExtension);
+        const std::optional<QString> path = platform::askForFile(request);
+        // A failed save keeps any earlier file and the name to suggest, and
+        // says so.
         if (path) {
           const std::filesystem::path file = platform::pathFromQString(*path);
           runGuarded([&] {
             if (auto saved = saveAnswers(m_answers, file); !saved)
               reportFailedSave(file, saved.code());
+            else
+              setProperty(kDataFileNameProperty, platform::qStringFromPath(file.filename()));
           });
         }
         done();
@@ -684,6 +719,9 @@
     loaded = true;
   });
   if (!loaded) return done();
+  // The next Save As suggests this file's name.
+  setProperty(kDataFileNameProperty,
+              platform::qStringFromPath(platform::pathFromQString(*path).filename()));
   fillFieldsFromAnswers(done);
 }
 
